The fill tests leave the filler's stricter promises unchecked. A fill with takeSpent off should leave spent answers out, but the tests only measure that spent words stay rare in large fills. No fill is checked for kindred words sharing a grid, or for the lemma roots in its guides. Please add cases on small grids where the outcome is certain, check the lattice fills for kin as well, and pin down when AnswerUse calls an answer spent. Correct the comment that suggests the plain guides turn kindred checks off. Every existing check should stay.

A fill takes two kinds of guidance through FillGuides: the lemma roots that make words kin, and the AnswerUse that says which answers a bank has spent. There is also takeSpent, which defaults to true and decides whether a spent answer is tried last or left out entirely. The present tests touch these rules only loosely, so a filler that broke one of them could still pass.

The spent rule shows this best. The check that stands today is EXPECT_LT(markedShare(Marked::Spent), 0.1), a share over large fills. It is a fair statistical check of preference, but it accepts some spent words by design. It cannot express the stronger promise that takeSpent set to false makes, which is that a spent answer does not appear at all. For that I need a grid where one spent word decides the whole outcome.

The kindred rule is weaker still. The lattice test checks that each word belongs to the vocabulary, that no word is used twice and that the letters agree with the cells. Suppose the filler stopped consulting kinship and put TEA and TEAS into one grid. Both are different strings and both could be in the vocabulary, so those checks would pass. The printed puzzle would then hold two words a solver takes for each other.

The comment on kNoLemmaRoots adds to the confusion. It says the shared guides are for fills that want no kindred-word checks. By the contract in kindred_words.h, an empty LemmaRoots removes only the knowledge that comes from WordNet. Words that hold one another, or that share a root through English endings, are still kin. I want the comment to say that, because the new lattice check relies on it.

For the exact cases I use rings: grids whose inner cells are all blocked, which leaves two across slots and two down slots meeting at the corners. The solution counter test already builds a 3 x 3 and a 3 x 4 ring by hand with SetBlock. A small RingPattern helper can produce both, as well as a 4 x 4 one, so I let that test use it too. For 3 x 3 the helper blocks cell 4, and for 3 x 4 it blocks cells 5 and 6, exactly the cells blocked today, so the expected counts there do not move.

A second helper, FillWords, runs FillGrid over an index of a handful of words and returns the set of words placed, or an empty set when there is no fill. A successful ring fill always places four words, so an empty set can only mean failure. Comparing whole sets gives a readable message and also proves that each expected word is really in the grid. The budget is 1000 placements. With five words and four slots, plain backtracking has at most 5 + 20 + 60 + 120 = 205 placements to try, so the budget should not be what stops it.

Take the 3 x 3 ring with TOP, TEN, PIN and NUN. The solution counter test already expects two ways to place them, and both use all four words. If TOP is spent and takeSpent is false, there is no fill, so FillWords returns the empty set. If takeSpent is true, TOP is the only word that can complete the grid, so the result is all four words. The two guides differ in nothing but that flag.

Adding TAP to the same list covers the preference. TAP has the same corner letters as TOP, and only the corners cross, so TAP fits wherever TOP fits. TOP and TAP cannot both be in one finished ring, because the other two slots would then need either two different words that both begin with P or a word that ends with T, and the list has only PIN for the first and none for the second. Both guides must therefore produce TAP, TEN, PIN and NUN, whatever order the seed gives the other words. I run ten seeds so that a lucky shuffle cannot hide a wrong order.

For kinship I use the 3 x 4 ring with TENT, NOUN, TEN and TAN. TENT goes on top, NOUN at the bottom, and TEN and TAN go down in either order, so CountFitwordSolutions gives 2. Since TENT holds TEN, FillGrid must refuse the list. Swapping TEN for TIN keeps the same corners and removes the kinship, and then all four words must be placed. The count of 2 matters because it shows that the refusal is not due to words that simply do not cross.

Lemma roots need their own case, because everything above runs with empty ones. On a 4 x 4 ring, FELL and FALL share the F corner, while LAMB and LIMB share L corners with them and meet at B. Without roots this fills, which agrees with the existing check that FELL and FALLS are not kin under an empty LemmaRoots. With roots built from the lexicon, FELL leads back to fall, so the same four words must give nothing.

That refusal alone could also come from a roots table that makes too many words kin. I therefore add a control with the same lexicon roots, where FOIL takes the place of FALL. It has the same first and last letter, so the geometry is unchanged, and it has no lemma in common with FELL. This fill must succeed. The lexicon comes from real_vocabulary::Lexicon() with the same ASSERT_NE guard that the kindred test uses.

The lattice fills get a pairwise AreKindred check inside the loop that already visits each slot. Comparing each word with the earlier ones covers every pair once. The shape in that test allows at most 20 words, so this is at most 190 comparisons per grid, which costs almost nothing. It draws nothing from the seeded random source, so the grids themselves stay as they are.

AnswerUse deserves a direct case because every spent check depends on where its limit falls. With a limit of 2, an answer is free after one count and spent after the second, while another answer counted once remains free. A default AnswerUse never reports an answer as spent, however often it is counted in practice. The ring cases use a limit of 1 only, so they would not notice a limit that was off by one in the lenient direction for larger values.

I considered tightening the 0.1 share, or repeating the lattice fills with takeSpent off. The first would still be a statistic, and the second would depend on whether a thinned random vocabulary can fill a given pattern within the budget. The rings avoid both problems, because their outcomes follow from a few words that can be checked by hand. The share test keeps its own value for large grids, so it stays alongside them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both are default-constructed and shared by every fill below that wants neither kindred-word
-// checks nor spent answers; kPlainFill is built from them once at namespace scope.
+// Both are default-constructed: without lemma roots, words are kin only when one holds the other
+// or their endings show one root, and without a limit no answer is ever spent. kPlainFill is
+// built from them once at namespace scope.
 const LemmaRoots kNoLemmaRoots;
 const AnswerUse kNoneSpent;
 const FillGuides kPlainFill{kNoLemmaRoots, kNoneSpent};
@@ -57,6 +58,32 @@
         }
     }
     return word.size() == pattern.size();
+}
+
+// A grid open along its border alone: two slots across and two down that meet at the corners.
+GridPattern RingPattern(int rows, int cols) {
+    GridPattern ring(rows, cols);
+    for (int row = 1; row < rows - 1; ++row) {
+        for (int col = 1; col < cols - 1; ++col) {
+            ring.SetBlock(row * cols + col, true);
+        }
+    }
+    return ring;
+}
+
+// The words a fill of the pattern from these few words places; none when it finds no fill.
+std::set<std::string> FillWords(const GridPattern& pattern, const std::vector<std::string>& words,
+                                std::uint32_t seed, const FillGuides& guides) {
+    std::vector<RatedWord> rated;
+    for (const std::string& word : words) {
+        rated.push_back(RatedWord{word, 1});
+    }
+    const WordIndex index(rated);
+    SeededRandom random(seed);
+    const std::optional<FilledGrid> grid =
+        FillGrid(pattern, index, {0, INT_MAX}, random, 1000, guides);
+    return grid ? std::set<std::string>(grid->words.begin(), grid->words.end())
+                : std::set<std::string>();
 }
 
 // The index is checked against a brute-force scan of the same list with Fits and the count bounds.
@@ -178,6 +205,11 @@
                   grid->words.size());
         for (std::size_t slot = 0; slot < grid->slots.size(); ++slot) {
             EXPECT_EQ(vocabulary.count(grid->words[slot]), 1u);
+            // Even without lemma roots, no two words of a grid may be kin.
+            for (std::size_t other = 0; other < slot; ++other) {
+                EXPECT_FALSE(AreKindred(grid->words[slot], grid->words[other], kNoLemmaRoots))
+                    << grid->words[slot] << " " << grid->words[other];
+            }
             for (std::size_t i = 0; i < grid->slots[slot].cells.size(); ++i) {
                 EXPECT_EQ(grid->letters[static_cast<std::size_t>(grid->slots[slot].cells[i])],
                           grid->words[slot][i]);
@@ -231,6 +263,51 @@
     EXPECT_GT(plain, 0.2);
     EXPECT_GT(markedShare(Marked::Preferred), 0.8);
     EXPECT_LT(markedShare(Marked::Spent), 0.1);
+}
+
+TEST(AnswerUse, SpendsAnAnswerAtItsLimitAndNoneWithoutALimit) {
+    AnswerUse use(2);
+    AnswerUse unlimited;
+    use.Count({"TOP", "TEN"});
+    unlimited.Count({"TOP"});
+    EXPECT_FALSE(use.IsSpent("TOP"));
+    use.Count({"TOP"});
+    unlimited.Count({"TOP"});
+    EXPECT_TRUE(use.IsSpent("TOP"));
+    EXPECT_FALSE(use.IsSpent("TEN"));
+    EXPECT_FALSE(unlimited.IsSpent("TOP"));
+}
+
+TEST(GridFiller, LeavesSpentAnswersOutOrTakesThemWhereNothingElseFits) {
+    const GridPattern ring = RingPattern(3, 3);
+    AnswerUse use(1);
+    use.Count({"TOP"});
+    const FillGuides leavesOut{kNoLemmaRoots, use, false};
+    const FillGuides takesLast{kNoLemmaRoots, use, true};
+    // The first list fills the ring only with TOP; in the second, TAP fits wherever TOP does.
+    const std::vector<std::string> needsTop = {"TOP", "TEN", "PIN", "NUN"};
+    const std::vector<std::string> topOrTap = {"TOP", "TAP", "TEN", "PIN", "NUN"};
+    const std::set<std::string> withTop = {"TOP", "TEN", "PIN", "NUN"};
+    const std::set<std::string> withTap = {"TAP", "TEN", "PIN", "NUN"};
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        EXPECT_TRUE(FillWords(ring, needsTop, seed, leavesOut).empty()) << seed;
+        EXPECT_EQ(FillWords(ring, needsTop, seed, takesLast), withTop) << seed;
+        EXPECT_EQ(FillWords(ring, topOrTap, seed, leavesOut), withTap) << seed;
+        EXPECT_EQ(FillWords(ring, topOrTap, seed, takesLast), withTap) << seed;
+    }
+}
+
+TEST(GridFiller, RefusesAGridThatOnlyKindredWordsFill) {
+    const GridPattern ring = RingPattern(3, 4);
+    // The words cross in two ways, but TENT holds TEN; TIN has the same corners and no kin.
+    const std::vector<std::string> kindred = {"TENT", "NOUN", "TEN", "TAN"};
+    EXPECT_EQ(CountFitwordSolutions(ring.Slots(), ring.NumCells(), kindred, 5), 2);
+    const std::set<std::string> unrelated = {"TENT", "NOUN", "TIN", "TAN"};
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        EXPECT_TRUE(FillWords(ring, kindred, seed, kPlainFill).empty()) << seed;
+        EXPECT_EQ(FillWords(ring, {"TENT", "NOUN", "TIN", "TAN"}, seed, kPlainFill), unrelated)
+            << seed;
+    }
 }
 
 TEST(KindredWords, FormsOfOneLemmaIrregularOnesTooAreKin) {
@@ -283,6 +360,20 @@
     EXPECT_FALSE(AreKindred("FELL", "FALLS", LemmaRoots()));
 }
 
+TEST(GridFiller, KeepsIrregularFormsApartByTheLemmaRootsOfItsGuides) {
+    const WordNetLexicon* lexicon = real_vocabulary::Lexicon();
+    ASSERT_NE(lexicon, nullptr);
+    const LemmaRoots lemmaRoots({"FELL", "FALL", "FOIL", "LAMB", "LIMB"}, *lexicon);
+    const FillGuides withRoots{lemmaRoots, kNoneSpent};
+    const GridPattern ring = RingPattern(4, 4);
+    // FALL and FOIL have the same corners, so only their kinship to FELL tells them apart.
+    const std::vector<std::string> kindred = {"FELL", "FALL", "LAMB", "LIMB"};
+    const std::vector<std::string> unrelated = {"FELL", "FOIL", "LAMB", "LIMB"};
+    EXPECT_EQ(FillWords(ring, kindred, 1, kPlainFill).size(), 4u);
+    EXPECT_TRUE(FillWords(ring, kindred, 1, withRoots).empty());
+    EXPECT_EQ(FillWords(ring, unrelated, 1, withRoots).size(), 4u);
+}
+
 TEST(GridFiller, GivesUpOnAVocabularyThatCannotFillAndOnAnEmptyBudget) {
     SeededRandom random(3);
     const std::optional<GridPattern> pattern = MakeLatticePattern({5, 7, 5, 8, 3, 5}, random);
@@ -302,19 +393,16 @@
 TEST(FitwordSolutions, CountsTheWaysAWordListFitsItsSlots) {
     // A 3 x 3 ring: turned about its diagonal, the across words trade places with the
     // down words.
-    GridPattern ring(3, 3);
-    // Blocking the centre leaves four slots: rows 0 and 2 across, columns 0 and 2 down; TOP, NUN
+    const GridPattern ring = RingPattern(3, 3);
+    // The blocked centre leaves four slots: rows 0 and 2 across, columns 0 and 2 down; TOP, NUN
     // across with TEN, PIN down, or TEN, PIN across with TOP, NUN down, gives the 2 solutions.
-    ring.SetBlock(4, true);
     EXPECT_EQ(CountFitwordSolutions(ring.Slots(), 9, {"TOP", "TEN", "PIN", "NUN"}, 5), 2);
     // The last argument caps the count, so with 1 it stops at the first solution.
     EXPECT_EQ(CountFitwordSolutions(ring.Slots(), 9, {"TOP", "TEN", "PIN", "NUN"}, 1), 1);
     // A 3 x 4 ring: its 4-letter words go across, its 3-letter words down.
-    GridPattern wide(3, 4);
+    const GridPattern wide = RingPattern(3, 4);
     // Row 1 keeps only cells 4 and 7, so the across slots have 4 letters and the down slots 3, and
     // each word has one place.
-    wide.SetBlock(5, true);
-    wide.SetBlock(6, true);
     EXPECT_EQ(CountFitwordSolutions(wide.Slots(), 12, {"TOPS", "TEN", "SUN", "NOUN"}, 5), 1);
     // BOON cannot end the bottom row, since TEN puts N in its first cell.
     EXPECT_EQ(CountFitwordSolutions(wide.Slots(), 12, {"TOPS", "TEN", "SUN", "BOON"}, 5), 0);
